Extend the start-up tests to cover progress that has disappeared, not only a stored record that is damaged. Start-up is meant to treat a store that is empty beside a backup, and a damaged store that was set aside, like an unreadable record. No case here checks either one, so a regression could silently send a returning player into a new game. Cover both situations in the recovery popup and in headless runs, including restoring where a backup exists and starting over. No test may leave its set-aside state behind for the next.

The start scene has to tell two players apart: one who has never played, and one whose progress cannot be used. The comment at the top of these tests speaks of a record that cannot be read, which is kept aside and answered with the choices to retry, restore or start over. It says nothing about a record that has disappeared altogether, and that is the situation most easily confused with a new player.

InitScript's own contract is wider than that comment. Its header says that a store that is damaged, or empty beside backups of a record, counts as an unreadable record too. It also has a static string, storeSetAside, which the program sets when it moved a damaged store out of the way, and start-up must then go to recovery whatever the new store holds. These are two promises about a player's progress, and I want each of them pinned down.

The cost of a regression here is high and quiet. If start-up looked only at the stored value, a missing record would read as no progress, a new player would be made and the first level would open. No error would appear anywhere. The player would simply find 500 gold and an empty history, with a good backup still lying on disk.

The first example is a store whose current record has been deleted while a backup with 777 gold remains. Under the present tests, that input is never given to start-up, so either outcome passes. With the new cases, Start() must return the start scene's name, the popup and its restore button must be visible, gold must be 0, and the stored value must still not count as saved progress. A start-up that went to "c1_1" would fail at the assertion on the scene name.

The second example is a set-aside store whose replacement holds a perfectly readable record with 4321 gold. That sounds odd, but it is exactly what "whatever the new store holds" covers. Today nothing here would notice if start-up loaded it and went to the main menu. The new case expects start-up to stay in the start scene with 0 gold in the model, and the stored text to equal what was there before.

For the missing record I build on the Unreadable fixture instead of writing the setup again. That fixture already leaves a good backup with 777 gold and keeps its text in good. Deleting the current record afterwards is therefore one call to CloudDelete, and the remaining state is precisely an empty store beside a backup. Writing "no-save-data" over the key would be an alternative, but a deleted key is the plainer picture of a lost record.

The set-aside store gets its own small fixture on top of Startup, because there the store should begin empty and without a backup. That also gives a useful contrast: with no backup, the popup must appear without its restore button. The other fixture shows the button, so the two together check that its visibility follows the backup and not the kind of loss.

Several cases now need the same statement, namely that start-up stopped for recovery and did nothing else. I put it into one fixture helper: the popup is visible, unreadableReason() is not empty, no campaign was requested, and the inventory, hero list and gold are untouched. The existing damaged-record test already makes the three model checks by hand, so it can use the helper too. It loses none of them and gains the reason and campaign checks.

The helper looks up widgets through the current scene's UI, and the menu and level scenes are registered empty in these tests. If start-up wrongly moved on, UiSystem::Current() would probably be null and the lookup would crash instead of reporting a failure. For that reason the new popup cases use ASSERT_EQ on the scene name before anything touches a widget. A regression then produces a readable message with the name of the scene that was reached.

I deliberately do not compare the wording of the reason for the lost-progress cases. The header says that storeSetAside tells what was kept where, but it does not promise that the popup or exitReason repeats that text exactly. Requiring a non-empty reason is what the contract supports. The damaged-record test keeps its stricter comparison with the start of the JSON message.

Headless runs need their own cases, since nobody can answer a popup there. Under the Fail policy both kinds of loss must request a quit, set kExitUnreadableSave, give a reason and request no campaign. For the missing record I also cover the other two policies: RestoreBackup must reach the main menu with 777 gold, and NewGame must reach "c1_1" with 500. Both of those leave exitCode at 0.

I keep each policy in a separate test instead of running them in sequence. A quit request belongs to the engine, and Start() stops running frames once quitRequested() holds, so a Fail run would spoil anything after it. Restoring also changes what the store holds, so a later step would have to delete the record again. Separate tests start from a fresh fixture and avoid both problems.

storeSetAside is static, just like the policy, the hooks and the exit code. Left set, it would push every later start-up in the same process into recovery, and the new-player test would fail for a reason far from its own lines. The constructor therefore clears it beside exitReason, and the destructor clears it beside the hooks. This follows the way the fixture already treats unreadablePolicy, which is set to Ask in its destructor.

The interactive choices deserve one check for each kind of loss. Restoring after a missing record must open the menu with 777 gold and leave the stored text equal to good, so the next launch finds it. Starting over after a set-aside store must wait for the confirmation: no campaign is requested after the first tap, and only the second one leads to "c1_1". I also check that a headless new game leaves a backup in place, because starting over should not cost the player the last good copy.

@@ -1,5 +1,6 @@
 // The start scene: new player, saved progress, stored consent, and what happens to a record that cannot
-// be read (kept aside, never half-applied, with the choices to retry, restore or start over).
+// be read (kept aside, never half-applied, with the choices to retry, restore or start over) or that has
+// gone missing (the same choices, and never mistaken for a new player).
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -33,6 +34,8 @@
         // cleared before each test.
         InitScript::exitCode = 0;
         InitScript::exitReason.clear();
+        // Left set, this would send every later start-up into recovery.
+        InitScript::storeSetAside.clear();
         // The hooks capture this fixture, so the destructor must remove them before the object is
         // gone.
         InitScript::initAdMediation = [this](bool consent) { consents.push_back(consent); };
@@ -48,6 +51,7 @@
         InitScript::initAdMediation = nullptr;
         InitScript::playCampaign = nullptr;
         InitScript::scheduleDailyNotifications = nullptr;
+        InitScript::storeSetAside.clear();
         InitScript::unreadablePolicy = InitScript::UnreadablePolicy::Ask;
     }
 
@@ -85,6 +89,17 @@
         eng::GameObject* w = Widget(path);
         ASSERT_NE(w, nullptr) << path;
         ASSERT_TRUE(w->GetComponent<eng::Button>()->Click()) << path << " did not take the tap";
+    }
+
+    // What has to hold whenever start-up stops at the recovery popup: there is a reason, and neither
+    // a stored record nor a new player has reached the model. Only for use in the start scene.
+    void ExpectStoppedForRecovery() {
+        EXPECT_TRUE(Visible("StartCanvas/RecoveryPopup"));
+        EXPECT_FALSE(InitScript::Current()->unreadableReason().empty());
+        EXPECT_TRUE(campaigns.empty());
+        EXPECT_TRUE(PlayerStats::inventory.empty());
+        EXPECT_TRUE(PlayerStats::heroesList.empty());
+        EXPECT_EQ(PlayerStats::GetGold(), 0);
     }
 
     std::vector<bool> consents;
@@ -241,11 +256,9 @@
     std::string reason = Widget("StartCanvas/RecoveryPopup/Reason")->GetComponent<eng::Text>()->text;
     // Compares only the start of the text, since the parser's own details follow it.
     EXPECT_EQ(reason.rfind("the record is not valid JSON", 0), 0u) << reason;
-    // An empty model shows that nothing of the record was applied, not even the gold it does
+    // This includes an empty model: nothing of the record was applied, not even the gold it does
     // contain.
-    EXPECT_TRUE(PlayerStats::inventory.empty());
-    EXPECT_TRUE(PlayerStats::heroesList.empty());
-    EXPECT_EQ(PlayerStats::GetGold(), 0);
+    ExpectStoppedForRecovery();
     EXPECT_EQ(CloudSaveStore::Get(), kBad);
     // The damaged text is kept aside unchanged, while the current record also stays as it was.
     ASSERT_EQ(CloudSaveStore::Unreadable().size(), 1u);
@@ -341,6 +354,96 @@
     // 500 is a new player's gold; the backup would have given 777.
     EXPECT_EQ(PlayerStats::GetGold(), 500);
     EXPECT_EQ(InitScript::exitCode, 0);
+}
+
+// ---- a record that has gone missing ----
+
+// Deletes the damaged record, so that the store is empty beside the backup with 777 gold.
+class StartupMissingRecord : public Unreadable {
+protected:
+    StartupMissingRecord() { store->CloudDelete(CloudSaveStore::kKey); }
+};
+
+TEST_F(StartupMissingRecord, IsNotTakenForANewPlayer) {
+    // The stored value is the same as a new player's; only the backup tells the two apart.
+    ASSERT_FALSE(CloudSaveStore::HasSavedProgress());
+    ASSERT_EQ(Start(), kStartSceneName);
+    ExpectStoppedForRecovery();
+    EXPECT_TRUE(Visible("StartCanvas/RecoveryPopup/RestoreBackup"));
+    // No new player was stored on the way to the popup either.
+    EXPECT_FALSE(CloudSaveStore::HasSavedProgress());
+    EXPECT_EQ(CloudSaveStore::Backups().size(), 1u);
+}
+
+TEST_F(StartupMissingRecord, RestoreBackupBringsItBack) {
+    ASSERT_EQ(Start(), kStartSceneName);
+    Tap("StartCanvas/RecoveryPopup/RestoreBackup");
+    engine.Run(0.1);
+    EXPECT_EQ(engine.activeSceneName(), "MainMenu");
+    EXPECT_EQ(PlayerStats::GetGold(), 777);
+    EXPECT_EQ(CloudSaveStore::Get(), good);
+}
+
+TEST_F(StartupMissingRecord, HeadlessStopsInsteadOfStartingOver) {
+    InitScript::unreadablePolicy = InitScript::UnreadablePolicy::Fail;
+    Start();
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(InitScript::exitCode, InitScript::kExitUnreadableSave);
+    EXPECT_FALSE(InitScript::exitReason.empty());
+    EXPECT_TRUE(campaigns.empty());
+}
+
+TEST_F(StartupMissingRecord, HeadlessRestoreLoadsTheBackup) {
+    InitScript::unreadablePolicy = InitScript::UnreadablePolicy::RestoreBackup;
+    EXPECT_EQ(Start(), "MainMenu");
+    EXPECT_EQ(PlayerStats::GetGold(), 777);
+    EXPECT_EQ(InitScript::exitCode, 0);
+}
+
+TEST_F(StartupMissingRecord, HeadlessNewGameKeepsABackup) {
+    InitScript::unreadablePolicy = InitScript::UnreadablePolicy::NewGame;
+    EXPECT_EQ(Start(), "c1_1");
+    EXPECT_EQ(PlayerStats::GetGold(), 500);
+    EXPECT_EQ(InitScript::exitCode, 0);
+    EXPECT_FALSE(CloudSaveStore::Backups().empty());
+}
+
+// The program found the store damaged and put a new one in its place. There is no backup here.
+class StartupSetAside : public Startup {
+protected:
+    StartupSetAside() { InitScript::storeSetAside = "the damaged store was set aside"; }
+};
+
+TEST_F(StartupSetAside, AnEmptyNewStoreIsNotTakenForANewPlayer) {
+    ASSERT_EQ(Start(), kStartSceneName);
+    ExpectStoppedForRecovery();
+    EXPECT_FALSE(Visible("StartCanvas/RecoveryPopup/RestoreBackup"));
+}
+
+TEST_F(StartupSetAside, AReadableRecordInTheNewStoreDoesNotHideTheLoss) {
+    std::string stored = StoredRecordWithGold(4321);
+    ASSERT_EQ(Start(), kStartSceneName);
+    ExpectStoppedForRecovery();
+    EXPECT_EQ(CloudSaveStore::Get(), stored);
+}
+
+TEST_F(StartupSetAside, NewGameStartsOnlyAfterTheConfirmation) {
+    ASSERT_EQ(Start(), kStartSceneName);
+    Tap("StartCanvas/RecoveryPopup/NewGame");
+    EXPECT_TRUE(campaigns.empty());
+    Tap("StartCanvas/ConfirmNewGame/Confirm");
+    engine.Run(0.1);
+    EXPECT_EQ(engine.activeSceneName(), "c1_1");
+    EXPECT_EQ(PlayerStats::GetGold(), 500);
+}
+
+TEST_F(StartupSetAside, HeadlessStopsWithTheSameExitCode) {
+    InitScript::unreadablePolicy = InitScript::UnreadablePolicy::Fail;
+    Start();
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(InitScript::exitCode, InitScript::kExitUnreadableSave);
+    EXPECT_FALSE(InitScript::exitReason.empty());
+    EXPECT_TRUE(campaigns.empty());
 }
 
 // ---- the consent popup's pages ----
